In the cloud-save chooser, the confirm and cancel buttons keep taking presses while the animation between choosing and confirming is still running. A quick double tap on "Pilih" can therefore count as both confirmations, and the other copy of the player's progress is replaced before the warning has appeared. A press during the way back can likewise start the confirmation again halfway. Presses on these two buttons should have no effect while either animation plays, and should work again once it ends or is cut short. The buttons should look the same as today throughout.

The chooser relies on two separate confirmations. The player picks a card and presses "Pilih", the warning comes in, and a second press on the same button settles the choice. The warning says that the data not chosen is replaced, so the second press is the one that cannot be taken back. It should only count once the player has had a chance to see the warning.

At present nothing in the button row enforces that. The row is a plain widget with two buttons in it, and both can be hit while either clip is still running. The clip from `StepClip` moves the buttons and fades the warning, but it has no influence on whether a press lands. `CONFIRM_SECONDS` is 0.3, so for about a third of a second the confirm button is live while the warning is still fading in.

The sideways movement does not protect the player either. The confirm button is 340 wide and starts in the middle, so it covers x from -170 to 170 in the row. At the end of the clip it stands at `BUTTON_SIDE_X`, which is 190, and covers 20 to 360. Every x between 20 and 170 is under the button at both ends, and therefore during the whole slide as well.

Take a double tap at x = 100 as the example, with the second tap 0.15 seconds after the first. Today the first tap starts `pop_confirm`, and the second tap hits the same button while the clip is only half done. `CloudsavePopop::Confirm` then probably runs a second time and accepts the choice. I still have to check that this method has no timing guard of its own, but its interface only speaks of a selected index and a selected flag, so I do not expect one.

The way back has a milder form of the same problem. After "Batal" the clip `pop_cancel` slides the confirm button back to the middle and takes the warning away. If the player presses "Pilih" during that slide, `pop_confirm` probably starts while `pop_cancel` is unfinished. `Animation::Play` stops the other clip and plays the new one from its start, so the warning and both buttons would jump to their starting values. Both clips therefore need the same treatment.

The row needs a way to refuse presses as a whole, and a `CanvasGroup` already provides that for a subtree. It has two candidate switches. Turning `interactable` off would stop the buttons, but a `Selectable` combines that flag with its own state and changes to its disabled tint, whose default is greyish and half transparent. Both buttons would flash in that tint on every step. Turning `blocksRaycasts` off lets presses pass through the elements under the group and is not tied to the tint, so I use that one.

A press that passes through the row has to land somewhere harmless. The row is a child of the panel, and the shared dialog panel carries its own image, so the press should end there instead of reaching the screen behind the popup. That is also why I put the group on the row and not on the whole panel. A panel that let presses through could hand them to whatever lies underneath the popup.

The next question is what should drive the switch. An obvious choice is one more curve in each clip that closes the row at the start and opens it at the end. That keeps everything inside the clips, but the state then depends on the clip reaching its last key. `Animation::Stop` leaves the curves at the values last applied, and deactivation stops the clip as well. A clip cut off halfway would leave the row closed for good, and this popup can only be left through its own confirm button, so the player would be stuck.

I prefer to derive the state instead of storing it. A small behaviour on the row, `StepPressGate`, asks the `Animation` in each frame whether `CONFIRM_CLIP` or `CANCEL_CLIP` is playing, and sets `blocksRaycasts` to the opposite. If the clip ends, is stopped or is replaced by a clip other than these two, the next `Update` opens the row again. After the popup is hidden and shown again, the first `Update` does the same, because deactivation has stopped the player.

In the example, the first tap at x = 100 still reaches the confirm button and starts `pop_confirm`. On the next `Update`, `IsPlaying(CONFIRM_CLIP)` is true and the row stops blocking the pointer. The second tap at 0.15 seconds passes through and does nothing to the choice. A tap at the same x after the clip has ended hits the button in its new place and confirms, which is the intended second confirmation.

There is a small timing detail at each end. The row closes on the first `Update` after the press that starts the clip, so only two presses handled before the same `Update` could slip through, and a player cannot tap that fast. At the other end, the row may open one frame after the clip finishes, depending on whether the gate or the `Animation` updates first. Neither delay is noticeable, and I accept both instead of relying on an update order.

The row now consists of a widget, a group, a gate and two buttons, which need the popup and the `Animation` as well. I move its construction into `BuildButtons`, next to the way the cards are built by `BuildCard`. The names "Buttons", "Cancel" and "Confirm" stay as they are, because the clips find their targets by path. Positions, sizes, sprites and labels stay the same too, and so do the references that the popup receives.

The wiring is safe with respect to the build order. `Build` fetches the `Animation` from the root before it builds the row, so the gate can hold a reference to it from the start. Objects made from a template wake only once the builder has finished, so `Update` cannot run before both references of the gate are set. The `Animation` lives on the root above the row, so it should exist as long as the gate does.

A test should go through pointer presses, because direct calls to `Confirm` or `Cancel` do not pass the row and behave as before. It should press the confirm button, let a frame pass, press again at the same spot, and expect that the choice is still waiting for its second confirmation. After the clip has ended, another press should settle it. A second case should do the same with "Batal" followed by "Pilih" during `pop_cancel`. A third should stop the `Animation` halfway and check that the row blocks the pointer again after the next frame.

@@ -3,7 +3,8 @@
  * plus the two clips that move between choosing and confirming. Build creates the widgets and
  * stores references to them in the CloudsavePopop component, which later fills the labels and
  * plays the clips. The clips find their targets by object path, so the names given to the widgets
- * are part of the contract between the two halves.
+ * are part of the contract between the two halves. While either clip plays, the button row takes
+ * no presses, so a fast second tap cannot settle the choice before the warning has appeared.
  */
 #include "Game/Cloudsave/CloudsaveTemplates.h"
 
@@ -11,7 +12,10 @@
 #include <string>
 #include <utility>
 
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/ObjectTemplate.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/Render/Animation.h"
 #include "Engine/Render/AnimationCurve.h"
 #include "Engine/Render/ClipProperty.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -29,6 +33,26 @@
 using W = UI::Popop::Main::PopupWidgets;
 using Sprites = Art::InterfaceSprites;
 using T = CloudsaveTemplates;
+
+// Keeps the button row from taking presses while a step clip plays. The confirm button slides by
+// little more than half its width, so without this a double tap would hit it twice and give both
+// confirmations before the warning can be read.
+class StepPressGate final : public Engine::Behaviour {
+ public:
+  /// The player of the step clips, on the popup's root.
+  Engine::Ref<Engine::Animation> animation;
+  /// The group that holds both buttons.
+  Engine::Ref<Engine::CanvasGroup> row;
+
+ protected:
+  // Asks the player anew in every frame and remembers nothing: a clip that is stopped or replaced
+  // halfway then cannot leave the row closed, which would trap the player in a forced popup.
+  void Update() override {
+    const bool stepping =
+        animation->IsPlaying(CloudsavePopop::CONFIRM_CLIP) || animation->IsPlaying(CloudsavePopop::CANCEL_CLIP);
+    row->SetBlocksRaycasts(!stepping);
+  }
+};
 
 // The second key sits at the same 0.3 seconds that StepClip gives the clip as its length, so the
 // value reaches `to` just as the clip ends.
@@ -50,7 +74,8 @@
 }
 
 // Confirming brings the warning in and the cancel button out beside the confirm button;
-// cancelling takes them back.
+// cancelling takes them back. StepPressGate watches for both clips by name and refuses presses on
+// the two buttons for as long as one of them plays.
 std::shared_ptr<Engine::AnimationClip> StepClip(const char* name, bool forward) {
   auto clip = W::Clip(name, T::CONFIRM_SECONDS);
   // These are the end and start values of each curve. Forward they are 1 and 0: the warning fades
@@ -114,10 +139,31 @@
   return card;
 }
 
+// The row below the cards with the cancel and confirm buttons. `animation` is the player of the
+// step clips, which decides when the row takes presses.
+void BuildButtons(Engine::GameObject& panel, Engine::Animation& animation, CloudsavePopop& popup) {
+  Engine::GameObject& buttons = W::Widget("Buttons", panel, CloudsavePopop::BUTTON_GROUP_POSITION, {780, 120});
+  popup.buttonGroupRect = &Engine::RectTransform::Of(buttons);
+  // The gate switches the group's blocksRaycasts and not its interactable flag, which would flash
+  // both buttons in their disabled tint on every step. A refused press falls on the panel behind.
+  Engine::CanvasGroup& row = buttons.AddComponent<Engine::CanvasGroup>();
+  StepPressGate& gate = buttons.AddComponent<StepPressGate>();
+  gate.animation = &animation;
+  gate.row = &row;
+
+  // Built at its confirmed place on the left; ResetState scales it to zero until the confirm clip
+  // brings it out. The confirm button starts in the middle, where ResetState also puts it.
+  popup.cancelButton = &D::LabelledButton("Cancel", buttons, {-T::BUTTON_SIDE_X, 0}, {340, 110}, Sprites::BUTTON_RED, "Batal");
+  Engine::Button& confirm = D::LabelledButton("Confirm", buttons, {}, {340, 110}, Sprites::BUTTON_GREEN, "Pilih");
+  popup.confirmButton = &confirm;
+  popup.confirmRect = &Engine::RectTransform::Of(confirm.gameObject());
+}
+
 void Build(Engine::GameObject& root) {
   const float height = CloudsavePopop::POPUP_SIZE.y;
   Engine::GameObject& panel = D::Panel(root, height);
-  // Dereferenced unchecked: the root must carry an Animation by this point.
+  // Dereferenced unchecked: the root must carry an Animation by this point. Besides playing the
+  // step clips, it tells the button row whether one of them is still running.
   Engine::Animation& animation = *root.GetComponent<Engine::Animation>();
   animation.AddClip(StepClip(CloudsavePopop::CONFIRM_CLIP, true));
   animation.AddClip(StepClip(CloudsavePopop::CANCEL_CLIP, false));
@@ -133,14 +179,7 @@
   popup.choices.push_back(BuildCard(panel, 0, "Data di Server"));
   popup.choices.push_back(BuildCard(panel, 1, "Data di Perangkat Ini"));
 
-  Engine::GameObject& buttons = W::Widget("Buttons", panel, CloudsavePopop::BUTTON_GROUP_POSITION, {780, 120});
-  popup.buttonGroupRect = &Engine::RectTransform::Of(buttons);
-  // Built at its confirmed place on the left; ResetState scales it to zero until the confirm clip
-  // brings it out. The confirm button starts in the middle, where ResetState also puts it.
-  popup.cancelButton = &D::LabelledButton("Cancel", buttons, {-T::BUTTON_SIDE_X, 0}, {340, 110}, Sprites::BUTTON_RED, "Batal");
-  Engine::Button& confirm = D::LabelledButton("Confirm", buttons, {}, {340, 110}, Sprites::BUTTON_GREEN, "Pilih");
-  popup.confirmButton = &confirm;
-  popup.confirmRect = &Engine::RectTransform::Of(confirm.gameObject());
+  BuildButtons(panel, animation, popup);
 
   Engine::GameObject& warning = W::Widget("Warning", panel, CloudsavePopop::WARNING_POSITION, {780, 80});
   // The group lets SetGroupAlpha fade the warning as a whole; without it that function does
